The custom bottom bar takes its width from the screen once, when the view loads, and each button's position and width are fixed at that moment. When the view later becomes wider, the bar covers only part of the bottom edge. When it becomes narrower, the rightmost buttons run past the edge and cannot be fully tapped. The bar should always span the view's width, and its buttons should keep equal shares of that width after a size change. Vertical placement, button order and the current rule for unusable config entries should stay as they are.

The bar is built in initializeBottomTabBar from two different sources. Its height position comes from the view's bounds, but its width comes from UIScreen::mainScreen(). Its autoresizing mask is UIViewAutoresizingFlexibleTopMargin alone. The bar therefore stays at the bottom edge when the view's height changes, but it keeps its first width for the rest of its life. The background image view has flexible width and height, but that does not help, because it follows the bar and the bar never changes size.

The buttons have the same problem one level down. initializeTabBarAndControllers divides the bar's width by the number of config entries once, keeps a running left edge, and gives each button a frame with setFrame. Nothing recomputes those frames later. Making only the bar flexible would stretch the background and leave the buttons packed at the left, so both levels have to change together.

Take a view that loads at 375 by 667 points with five usable entries. The bar gets the frame (0, 600, 375, 67) and the buttons are 75 points wide, with left edges at 0, 75, 150, 225 and 300. If the view then becomes 667 by 375, the bar moves to y = 308 but keeps its width of 375. The right-hand 292 points of the bottom edge have neither background nor buttons. With the new lines the bar becomes (0, 308, 667, 67), and each button is 133.4 points wide, so the fifth starts at about 533.6.

The narrow case is worse for the user. If the same view shrinks to a width of 320, the fifth button still covers x = 300 to 375, so only 20 points of it lie inside the view. UIView::hitTest does not find anything at a point outside the view, which means the rest of that button cannot be tapped. After the change each button is 64 points wide and the fifth starts at 256, fully inside the view.

The simplest idea is to give each button an autoresizing mask with flexible left margin, width and right margin. I decide against it. Those masks derive each new frame from the previous one, so the result depends on how the platform shares out the change among the three flexible parts, and rounding can build up over several resizes. A view that passes through a width of 0 could also lose the proportions altogether. Computing the frames from the bar's current bounds has none of these weaknesses.

The controller is not a good place to do that recomputation. UIViewController declares loadView, viewDidLoad and the appearance calls as its override points, but it has no hook for a layout change. Observing the bar's frame key would work, but it would add another registration to manage for something that is plain view layout. UIView already has the right hook: a change of the bounds size marks the view, and layoutSubviews then runs.

So I make the bar a small UIView subclass, SlottedBarView, local to this file. It knows how many slots it has and which buttons occupy them, and it overrides layoutSubviews to place the buttons again. tabBarView_ stays a shared_ptr to UIView, so the tabBarView() accessor gives its callers the same type as before. The background image view moves into the subclass's initWithFrame. It is still the first subview, so it stays behind the buttons.

The frames also have to be right before any layout pass runs. Today they are final as soon as viewDidLoad returns, and code that reads them straight after loading should not have to wait for the run loop. For that reason addButton places the buttons at once instead of only marking the bar for layout. The later pass from layoutSubviews uses the same function, so it computes the same frames when the size has not changed.

The vertical rules of the two kinds of button differ, so each button is registered with its height and its gap to the bar's bottom. A tab button has height 49 and gap 0, which gives y = 67 - 0 - 49 = 18. The question button has height 60 and gap 2, which gives y = 67 - 2 - 60 = 5. These are the values the present setFrame calls produce. I keep the running addition of the left edge too, so the horizontal positions at load also come from the same arithmetic.

The slot count needs care. At present config.size() is the divisor, so an entry that produces no button still narrows the others, and an empty list divides by 1. The comment in MainTabBarController.h describes the first part as intended. I pass config.size() to the bar unchanged and keep the lower limit of 1 inside setSlotCount. With five entries of which one is unusable, a 375-point bar still shows four 75-point buttons side by side and leaves the last 75 points empty. After a resize to 667 it shows four of 133.4 points.

For the first width I use the view's own bounds instead of the screen's. The default loadView in UIViewController makes a view with the screen's bounds, and the tab bar controller's own version probably does the same, so the two widths should agree at load. When they differ, the screen is the wrong source, because flexible width only carries a later change over and would preserve the initial error. UIScreen then has no use left here, and its include gives way to the one for UIView.

The index alignment between buttons and screens must not move. The tag is still screens.size() at the time the button is made, and the button and its screen are still pushed together, so gotoPage and pageIDWithControllerName, which the view switcher and the controller manager rely on, are not affected. The button now joins the bar inside its own branch, a few statements before its page id and tag are set. That makes no difference, because placing it reads neither value.

Ownership stays simple. The bar holds each button in its slot list as well as in its subviews, and both references point from parent to child, so there is no cycle. The static_pointer_cast back to SlottedBarView is safe because initializeBottomTabBar is what assigns tabBarView_, and I say so in a comment. One consequence should be known: a frame set on a button from outside lasts only until the bar's next layout pass, which is right for a bar that owns its layout.

A test should load the controller, check the frames at the first width, set a different view size, call layoutIfNeeded on the view, and check them again. It should cover one wider and one narrower size, and then return to the first width to show that no error accumulates. The assertions that matter are that the bar's width equals the view's width, that the buttons are equally wide and adjacent, and that y stays 18 for tab buttons and 5 for the question button. A tap on the last button at the narrow width would confirm the benefit to the user.

@@ -4,7 +4,8 @@
  * creates the screen and a matching button whose tag is that screen's index. A tap selects the
  * button, runs page-specific side effects and selects the screen at that tag. Message-count and
  * daily-mark notifications, plus viewDidAppear, refresh the second button's badge and the red
- * points on the fourth and last buttons.
+ * points on the fourth and last buttons. The bar spans the view's width, and when that width
+ * changes it places its buttons again in equal slots.
  */
 #include "shell/tabbar/MainTabBarController.h"
 
@@ -20,7 +21,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
-#include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 #include "shell/BundleValues.h"
 #include "shell/base/ScreenActions.h"
 #include "shell/base/ScreenTable.h"
@@ -55,6 +56,69 @@
   if (!hex) return std::nullopt;
   return ColorExtension::colorWithHex(*hex, 1);
 }
+
+// The bar's view: a background image with the buttons over it. The width is divided into equal
+// slots, filled from the left in the order the buttons are added, and the buttons are placed
+// again whenever the bar's size changes.
+class SlottedBarView : public UIView {
+ public:
+  static std::shared_ptr<SlottedBarView> create(CGRect frame) { return make<SlottedBarView>(frame); }
+
+  // The number of slots the width is divided into, which may exceed the number of buttons; the
+  // slots left over stay empty at the right. 0 counts as 1.
+  void setSlotCount(std::size_t count) {
+    slotCount_ = std::max<std::size_t>(count, 1);
+    placeButtons();
+  }
+
+  // Puts the button into the next slot, `bottomGap` points above the bar's bottom edge. Its frame
+  // is final on return, without waiting for a layout pass.
+  void addButton(const std::shared_ptr<MainTabBarButton>& button, CGFloat height, CGFloat bottomGap) {
+    slots_.push_back(Slot{button, height, bottomGap});
+    placeButtons();
+    addSubview(button);
+  }
+
+  // Runs after every change of the bar's size.
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    placeButtons();
+  }
+
+ protected:
+  // The background is the first subview, so the buttons added later lie over it.
+  void initWithFrame(CGRect frame) override {
+    UIView::initWithFrame(frame);
+    auto background = UIImageView::create(bounds());
+    background->setImage(UIImage::imageNamed("image_maintab_background"));
+    background->setContentMode(UIViewContentMode::ScaleAspectFill);
+    background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    addSubview(background);
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<MainTabBarButton> button;
+    CGFloat height;
+    CGFloat bottomGap;
+  };
+
+  // Every frame is computed from the current bounds, never from the button's previous frame, so
+  // repeated size changes add up no rounding error.
+  void placeButtons() {
+    const CGSize size = bounds().size;
+    const CGFloat width = size.width / static_cast<CGFloat>(slotCount_);
+    CGFloat left = 0;
+    for (const auto& slot : slots_) {
+      const CGFloat top = size.height - slot.bottomGap - slot.height;
+      slot.button->setFrame(CGRectMake(left, top, width, slot.height));
+      left += width;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t slotCount_ = 1;
+};
 
 // A missing or non-array list becomes an empty array, which leaves the bar with no buttons and no
 // screens.
@@ -109,26 +173,20 @@
 }
 
 void MainTabBarController::initializeBottomTabBar() {
-  const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-  const CGFloat height = view()->bounds().size.height;
-  // The bar sits at the view's bottom edge; the flexible top margin keeps it there when the view's
-  // height changes.
-  tabBarView_ = UIView::create(CGRectMake(0, height - kBarHeight, width, kBarHeight));
-  tabBarView_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-  auto background = UIImageView::create(tabBarView_->bounds());
-  background->setImage(UIImage::imageNamed("image_maintab_background"));
-  background->setContentMode(UIViewContentMode::ScaleAspectFill);
-  background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  tabBarView_->addSubview(background);
+  const CGSize size = view()->bounds().size;
+  // The bar sits at the view's bottom edge and spans its width. The flexible top margin keeps it at
+  // the edge when the view's height changes, the flexible width keeps it as wide as the view.
+  tabBarView_ = SlottedBarView::create(CGRectMake(0, size.height - kBarHeight, size.width, kBarHeight));
+  tabBarView_->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth);
   view()->addSubview(tabBarView_);
 }
 
 void MainTabBarController::initializeTabBarAndControllers(const Value& config) {
-  // Every config entry counts, usable or not, and an empty list divides by 1. A 375-point bar with
-  // 5 entries gives 75-point buttons.
-  const CGFloat width =
-      tabBarView_->bounds().size.width / static_cast<CGFloat>(std::max<std::size_t>(config.size(), 1));
-  CGFloat left = 0;
+  // initializeBottomTabBar always makes the bar as a SlottedBarView, so the cast is safe.
+  const auto bar = std::static_pointer_cast<SlottedBarView>(tabBarView_);
+  // Every config entry counts as a slot, usable or not. A 375-point bar with 5 entries gives
+  // 75-point buttons.
+  bar->setSlotCount(config.size());
   Controllers screens;
   std::shared_ptr<UIViewController> questionScreen;
   const auto self = sharedFromThisAs<MainTabBarController>();
@@ -149,8 +207,8 @@
       tab->setTabImage(UIImage::imageNamed(text(entry, "imageHighlighted")), UIControlStateHighlighted);
       tab->setTabTitleColor(color(entry, "colorNormal"), UIControlStateNormal);
       tab->setTabTitleColor(color(entry, "colorHighlighted"), UIControlStateHighlighted);
-      // Tab buttons are aligned to the bar's bottom: y = 67 - 49 = 18.
-      tab->setFrame(CGRectMake(left, kBarHeight - kTabButtonHeight, width, kTabButtonHeight));
+      // Tab buttons are aligned to the bar's bottom: y = 67 - 0 - 49 = 18.
+      bar->addButton(tab, kTabButtonHeight, 0);
       addScreenAction(*tab, self, &MainTabBarController::onClickButtonTab, UIControlEventTouchUpInside);
       button = tab;
     } else {
@@ -162,7 +220,7 @@
       question->setImage(highlighted, UIControlStateHighlighted);
       question->setImage(highlighted, UIControlStateSelected);
       // The question button is taller and starts higher: y = 67 - 2 - 60 = 5.
-      question->setFrame(CGRectMake(left, kBarHeight - 2 - kQuestionButtonHeight, width, kQuestionButtonHeight));
+      bar->addButton(question, kQuestionButtonHeight, 2);
       addScreenAction(*question, self, &MainTabBarController::onClickButtonQuestion, UIControlEventTouchUpInside);
       // The question button starts selected and its screen is selected after the loop; with
       // several question entries, the last one wins both.
@@ -174,12 +232,10 @@
     button->setPageID(integer(entry, "pageID"));
     // The tag is the index the screen gets in `screens`, which setSelectedIndex uses on a tap.
     button->setTag(static_cast<std::int64_t>(screens.size()));
-    tabBarView_->addSubview(button);
+    // Only a button that was built has taken a slot of the bar, so skipped entries leave no gap
+    // between buttons.
     tabBarButtons_.push_back(button);
     screens.push_back(screen);
-    // Only a button that was built advances the left edge, so skipped entries leave no slot
-    // between buttons.
-    left += width;
   }
   setViewControllers(screens);
   // With no question entry, the tab bar controller keeps its own default selection.
